The readings grid tests check the concentration conversions mostly at a calibration's first standard, so a wrong slope could go unnoticed. Colour checks often look at ppm and leave mol/l out, and no test follows a working conversion into failure. Please extend them to cover readings at the second standard, a pH that rounds to zero from below, the mV display limits for both signs, the temperature of the sensor a channel is assigned to, and a conversion that starts failing or recovers while reading. These readings get recorded, so a regression should fail a test. Existing checks must stay.

The gap starts with where the calibrated Ca inputs sit. Channel 3 reads 30 mV, and its calibration pairs 40.078 and 400.78 ppm with 30 and 90 mV, so the input is exactly the first standard. The expected text "40.1" then depends very little on the second point. A conversion that anchored its line at the first point and got the slope wrong would still print "40.1", because the distance from the anchor is zero.

The pH side is better off, since channel 6 expects "-3.17", which needs a slope. For ppm and mol/l the simplest remedy is to read at the other end of the same calibrations. At 90 mV the ppm calibration has to give 400.78, shown as "400.8", and dividing by 40.078 and by 1000 gives "1.00E-02" mol/l. A conversion stuck at the first standard would show "40.1" there and fail.

I deliberately stay on the standard and avoid a point between the two. A midpoint text would depend on the interpolation rule, which I would be assuming, whereas the second standard is fixed by the calibration itself. An expectation in this test should be something a reader can check by hand from the two points.

The calibration in mol/l gives a second benefit at its far end. Reading 40 mV means 0.5 mol/l, which is above the 0.1 limit in FormatMolPerLitre, so it shows in plain form as "0.5". The same reading is 0.5 * 40.078 * 1000 = 20039 ppm, which is past the 10000 limit in FormatPpm and shows as "2.00E+04". One input therefore covers the plain form of one unit and the exponent form of the other.

For pH I want both standards, "4.00" at 177 mV and "7.00" at 0 mV, plus the sign rule stated for FormatPh: two decimals, negative zero without its sign. With a slope of -59 mV per pH, 413.1 mV gives about -0.0017, which has to appear as "0.00". I choose 413.1 and not 413 because 413 lands on exactly zero, where no minus sign needs removing.

The mV limits need their edges. FormatMilliVolts switches to exponents below 0.01 and from 10000 upwards, and FormatReading compares absolute values. So 0.01 itself stays plain and shows "0.0", 9999.5 stays plain, and 10000 becomes "1.00E+04". Negative inputs should follow the same limits: -10000 gives "-1.00E+04" and -0.005 gives "-5.00E-03". Redox channels suit this because they show mV without any converted unit in the way.

Temperature deserves a case of its own. The documented slot for sensor s is s + 7, so sensors 1 and 2 read slots 8 and 9. If I put 750 in slot 9 and 600 in slot 8, both channels assigned to sensor 2 must show "24.6", the text that 750 gives for the existing temperature cell. The channel on sensor 1 must show something else. I do not state its exact text, because I would have to assume the temperature formula to do so.

Colour is the other weak side. On entry the test looks at the ppm cell of channel 0 and leaves its mol/l cell out, and after recovery it again looks at ppm alone. ChannelColumn keeps a single ConcColour for ppm and mol/l, so the two cells should always agree on screen. A slip in copying that colour to the mol/l label would pass today wherever ppm alone is read, so a small helper that checks both cells closes that gap in each place.

The cell comparison loop is written out twice, and the new cases would add more copies. I move it into a free function that takes the page and the table, and keep the label index in its message. A different fixture class would also work, but the existing tests would then either change their suite name or miss the helper. A free function leaves their names alone. Since it takes a std::vector, the file should include <vector> itself.

A shared helper has one cost: a failure reports the helper's line and not the caller's. The test name and the label index usually settle which check it was, but not when one test compares the same cells twice. In the test that passes from working to failing I therefore use SCOPED_TRACE, so that the message says which phase went wrong.

The existing recovery check goes from red to blue. The opposite direction matters just as much, because the page remembers the inputs and colours it last showed and touches only what changed. Two Ca channels start with the same working calibration at 90 mV, and then the first one gets equal potentials. It must turn to "Error" in red, while its neighbour stays at "400.8" in blue. A pH channel at 118 mV goes from "5.00" to "Error" in the same tick, which covers the separate pH colour.

I read those failing inputs away from the repeated standard, 90 mV against potentials of 30 and 30. Reading at the standard itself would also make the numerator zero, which is a murkier case than a missing slope. The mV cell must keep "90.0" and must not be red, because the potential is measured and does not depend on the calibration.

The missing molar mass test ends at "40.1" for ppm and "Error" for mol/l. I keep both checks and add that the two cells share a colour, without claiming which one, since only the sharing is documented. Restoring the mass to 40.078 and stepping another tick must bring back "1.00E-03" in blue. The mass is one of the fields of ChannelInputs, so a change in it alone should refresh the column.

All of this stays within the fixed source and hand-stepped ticks, so no test waits for a timer. The second ticks change calibration or mass and leave the source values as they are, so the expected texts do not depend on how the averaging replaces older samples. Nothing in the program has to change. The opening comments need to follow, because they speak of texts alone and of two grid tests.

@@ -1,10 +1,13 @@
-// The readings grid: its texts on entry and after a read tick on a fixed source.
+// The readings grid: its texts and colours on entry, after a read tick on a fixed source, and when
+// a conversion fails or recovers between two ticks.
 #include "AcquisitionFixture.h"
 
 #include "widgets/WindowHelpers.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <vector>
 
 namespace korvalen::test {
 namespace {
@@ -13,8 +16,9 @@
 // colours, heading and busy pointer with fixed expectations. Each test first calls Make to build
 // the page; the tests that look at readings then set up channels, call Enter and step ReadTick by
 // hand, so none of them waits for the page's own timer. Inputs come from the fixture's fixed
-// source, which makes every expected text computable from the calibration points. The two grid
-// tests hold their cells in tables of Expected and look each one up by row and channel.
+// source, which makes every expected text computable from the calibration points. The grid tests
+// hold their cells in tables of Expected, which ExpectCells looks up by row and channel;
+// ExpectConcentrationColour checks the colour that ppm and mol/l share.
 const QColor Blue(0, 0, 192);
 // A converted value is shown in this colour only while its conversion fails; EntryColour reads it
 // back from the label's palette.
@@ -28,6 +32,27 @@
     int Channel;
     const char *Text;
 };
+
+// EXPECT lets the loop go on after a mismatch, so one run lists every wrong cell; the label index
+// in the message tells which one it was.
+void ExpectCells(const AcquisitionPage &page, const std::vector<Expected> &cells)
+{
+    for (const Expected &e : cells) {
+        const int index = EntryIndex(e.Row, e.Channel);
+        EXPECT_EQ(page.lblEntry(index)->text(), QString::fromUtf8(e.Text))
+            << "lblEntry(" << index << ")";
+    }
+}
+
+// ppm and mol/l of a channel always share their colour, so neither is checked without the other.
+void ExpectConcentrationColour(const AcquisitionPage &page, int channel, const QColor &colour)
+{
+    for (const EntryRow row : {EntryRow::Ppm, EntryRow::MolPerLitre}) {
+        const int index = EntryIndex(row, channel);
+        EXPECT_EQ(page.lblEntry(index)->palette().color(QPalette::WindowText), colour)
+            << "lblEntry(" << index << ")";
+    }
+}
 
 // Covers which units a channel offers before any reading: "Ca" has ppm and mol/l but no pH, "H
 // (pH)" has pH only, and "Redox" has neither. Offered cells start at "0" and the others say "N/A".
@@ -76,12 +101,10 @@
         {EntryRow::Sensor, 3, "2"},
         {EntryRow::MilliVolts, 3, "0"},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run lists every wrong cell; the label
-    // index in the message tells which one it was.
-    for (const Expected &e : cases)
-        EXPECT_EQ(Entry(e.Row, e.Channel), QString::fromUtf8(e.Text))
-            << "lblEntry(" << EntryIndex(e.Row, e.Channel) << ")";
-    EXPECT_EQ(EntryColour(EntryRow::Ppm, 0), Blue);
+    ExpectCells(*page, cases);
+    // Nothing has been converted yet, so nothing can have failed.
+    ExpectConcentrationColour(*page, 0, Blue);
+    EXPECT_EQ(EntryColour(EntryRow::PH, 1), Blue);
     EXPECT_EQ(page->txtInfo(0)->text(), QStringLiteral("Lake survey"));
     EXPECT_EQ(page->txtInfo(1)->text(), QStringLiteral("J. Doe"));
     EXPECT_EQ(page->lblRec()->text(), QStringLiteral("0"));
@@ -96,6 +119,28 @@
     EXPECT_EQ(page->tmrRead()->interval(), 200);
 }
 
+// Sensor s delivers its signal in slot s + 7, so sensors 1 and 2 read slots 8 and 9. The channels
+// name them out of order, and two channels share one sensor.
+TEST_F(AcquisitionTest, TemperatureComesFromTheChannelsOwnSensor)
+{
+    Make();
+    SetChannel(0, QStringLiteral("Redox"), 2);
+    SetChannel(1, QStringLiteral("Redox"), 1);
+    SetChannel(3, QStringLiteral("Redox"), 2);
+    source.Values[8] = 600.0f;
+    source.Values[9] = 750.0f;
+    Enter();
+    page->ReadTick();
+    const std::vector<Expected> cases{
+        {EntryRow::Sensor, 0, "2"},
+        {EntryRow::Sensor, 1, "1"},
+        {EntryRow::Temperature, 0, "24.6"},
+        {EntryRow::Temperature, 3, "24.6"},
+    };
+    ExpectCells(*page, cases);
+    EXPECT_NE(Entry(EntryRow::Temperature, 1), QStringLiteral("24.6"));
+}
+
 // Each channel isolates one rule of formatting or conversion, so a failing cell points to its
 // cause. Calibration has to be in place before ReadTick, because the tick converts the source's
 // millivolts with it.
@@ -106,6 +151,8 @@
     SetChannel(0, QStringLiteral("Redox"));
     SetChannel(1, QStringLiteral("Redox"));
     SetChannel(2, QStringLiteral("Redox"), 1);
+    // Channels 3 and 4 read at their first standard; ReadTickConvertsAtTheSecondStandard takes the
+    // other end.
     // Reads 30 mV, exactly the first standard: 40.078 ppm, shown as "40.1". Divided by the molar
     // mass 40.078 g/mol and by 1000 mg/g, that gives "1.00E-03" mol/l.
     SetChannel(3, QStringLiteral("Ca"));
@@ -146,13 +193,13 @@
         {EntryRow::PH, 6, "-3.17"},
         {EntryRow::Ppm, 6, "N/A"},
         {EntryRow::MilliVolts, 7, ""},
-    };
-    for (const Expected &e : cases)
-        EXPECT_EQ(Entry(e.Row, e.Channel), QString::fromUtf8(e.Text))
-            << "lblEntry(" << EntryIndex(e.Row, e.Channel) << ")";
-    EXPECT_EQ(EntryColour(EntryRow::Ppm, 3), Blue);
-    EXPECT_EQ(EntryColour(EntryRow::Ppm, 5), Red);
-    EXPECT_EQ(EntryColour(EntryRow::MolPerLitre, 5), Red);
+        // The potential is measured, so it shows even where its conversion fails.
+        {EntryRow::MilliVolts, 5, "50.0"},
+    };
+    ExpectCells(*page, cases);
+    ExpectConcentrationColour(*page, 3, Blue);
+    ExpectConcentrationColour(*page, 4, Blue);
+    ExpectConcentrationColour(*page, 5, Red);
     EXPECT_EQ(EntryColour(EntryRow::PH, 6), Blue); // a negative pH is a value, not an error
 
     // A channel whose conversion recovers turns blue again.
@@ -160,7 +207,65 @@
     // The changed potential takes effect without a new Enter, since the tick reads the calibration
     // afresh. The points now lie at 30 and 90 mV, so the 50 mV input has a slope to convert with.
     page->ReadTick();
-    EXPECT_EQ(EntryColour(EntryRow::Ppm, 5), Blue);
+    ExpectConcentrationColour(*page, 5, Blue);
+    EXPECT_NE(Entry(EntryRow::Ppm, 5), QStringLiteral("Error"));
+    EXPECT_NE(Entry(EntryRow::MolPerLitre, 5), QStringLiteral("Error"));
+}
+
+// The far end of each calibration, where the result depends on the slope between the two points
+// and not just on the first of them.
+TEST_F(AcquisitionTest, ReadTickConvertsAtTheSecondStandard)
+{
+    Make(8);
+    // Reads 90 mV: 400.78 ppm, and 400.78 / 40.078 / 1000 gives "1.00E-02" mol/l.
+    SetChannel(0, QStringLiteral("Ca"));
+    Calibrate(0, 0.0f, {40.078f, 400.78f}, {30.0f, 90.0f}); // ppm standards
+    // Reads 40 mV: 0.5 mol/l is large enough for the plain form, while 0.5 * 40.078 * 1000 =
+    // 20039 ppm is too large for it.
+    SetChannel(1, QStringLiteral("Ca"));
+    Calibrate(1, 1.0f, {0.05f, 0.5f}, {10.0f, 40.0f}); // mol/l standards
+    // Both pH standards, then 413.1 mV: 7 - 413.1 / 59 is about -0.0017, which rounds to zero and
+    // must not keep its minus sign.
+    for (int c = 2; c < 5; ++c) {
+        SetChannel(c, QStringLiteral("H (pH)"));
+        Calibrate(c, 0.0f, {4.0f, 7.0f}, {177.0f, 0.0f});
+    }
+    source.Values = {90.0f, 40.0f, 177.0f, 0.0f, 413.1f};
+    Enter();
+    page->ReadTick();
+    const std::vector<Expected> cases{
+        {EntryRow::Ppm, 0, "400.8"},
+        {EntryRow::MolPerLitre, 0, "1.00E-02"},
+        {EntryRow::Ppm, 1, "2.00E+04"},
+        {EntryRow::MolPerLitre, 1, "0.5"},
+        {EntryRow::PH, 2, "4.00"},
+        {EntryRow::PH, 3, "7.00"},
+        {EntryRow::PH, 4, "0.00"},
+    };
+    ExpectCells(*page, cases);
+    EXPECT_EQ(EntryColour(EntryRow::PH, 4), Blue);
+}
+
+// The plain form begins at 0.01 and ends just below 10000, whatever the sign.
+TEST_F(AcquisitionTest, MilliVoltsChangeFormAtTheirLimitsForBothSigns)
+{
+    Make(8);
+    for (int c = 0; c < MaxChannels; ++c)
+        SetChannel(c, QStringLiteral("Redox"));
+    source.Values = {0.01f, -0.005f, 9999.5f, 10000.0f, -9999.5f, -10000.0f, -72.8f, -12345.6f};
+    Enter();
+    page->ReadTick();
+    const std::vector<Expected> cases{
+        {EntryRow::MilliVolts, 0, "0.0"},
+        {EntryRow::MilliVolts, 1, "-5.00E-03"},
+        {EntryRow::MilliVolts, 2, "9999.5"},
+        {EntryRow::MilliVolts, 3, "1.00E+04"},
+        {EntryRow::MilliVolts, 4, "-9999.5"},
+        {EntryRow::MilliVolts, 5, "-1.00E+04"},
+        {EntryRow::MilliVolts, 6, "-72.8"},
+        {EntryRow::MilliVolts, 7, "-1.23E+04"},
+    };
+    ExpectCells(*page, cases);
 }
 
 // Regression: a Ca record whose molar mass field read "N/A" (so 0) showed and recorded "INF" in
@@ -179,6 +284,13 @@
     page->ReadTick();
     EXPECT_EQ(Entry(EntryRow::Ppm, 0), QStringLiteral("40.1"));
     EXPECT_EQ(Entry(EntryRow::MolPerLitre, 0), QStringLiteral("Error"));
+    EXPECT_EQ(EntryColour(EntryRow::Ppm, 0), EntryColour(EntryRow::MolPerLitre, 0));
+
+    // With its mass back, the channel shows both units from the next tick on.
+    state->Data.Electrodes[0].MolarMass = 40.078f;
+    page->ReadTick();
+    ExpectCells(*page, {{EntryRow::Ppm, 0, "40.1"}, {EntryRow::MolPerLitre, 0, "1.00E-03"}});
+    ExpectConcentrationColour(*page, 0, Blue);
 }
 
 // Each tick swaps the heading's colour, starting from red on entry. The stop is made while the
@@ -205,6 +317,46 @@
     page->SetReading(false);
     EXPECT_EQ(heading(), QColor(Qt::black));
     EXPECT_FALSE(page->tmrRead()->isActive());
+}
+
+// Channels 0 and 1 start alike and only channel 0 loses its slope, so channel 1 shows whether a
+// failure spreads. Channel 2 does the same for pH, which has a colour of its own.
+TEST_F(AcquisitionTest, AConversionThatFailsWhileReadingTurnsItsOwnCellsRed)
+{
+    Make();
+    for (int c = 0; c < 2; ++c) {
+        SetChannel(c, QStringLiteral("Ca"));
+        Calibrate(c, 0.0f, {40.078f, 400.78f}, {30.0f, 90.0f});
+    }
+    SetChannel(2, QStringLiteral("H (pH)"));
+    Calibrate(2, 0.0f, {4.0f, 7.0f}, {177.0f, 0.0f});
+    source.Values = {90.0f, 90.0f, 118.0f}; // pH 7 - 118 / 59 = 5
+    Enter();
+    page->ReadTick();
+    {
+        SCOPED_TRACE("before the failure");
+        ExpectCells(*page, {{EntryRow::Ppm, 0, "400.8"}, {EntryRow::PH, 2, "5.00"}});
+        ExpectConcentrationColour(*page, 0, Blue);
+        EXPECT_EQ(EntryColour(EntryRow::PH, 2), Blue);
+    }
+
+    // Equal potentials leave no slope to convert with.
+    state->Data.Calibrations[0].CalibMilliVolts[1] = 30.0f;
+    state->Data.Calibrations[2].CalibMilliVolts[1] = 177.0f;
+    page->ReadTick();
+    SCOPED_TRACE("after the failure");
+    const std::vector<Expected> cases{
+        {EntryRow::MilliVolts, 0, "90.0"},
+        {EntryRow::Ppm, 0, "Error"},
+        {EntryRow::MolPerLitre, 0, "Error"},
+        {EntryRow::Ppm, 1, "400.8"},
+        {EntryRow::PH, 2, "Error"},
+    };
+    ExpectCells(*page, cases);
+    ExpectConcentrationColour(*page, 0, Red);
+    ExpectConcentrationColour(*page, 1, Blue);
+    EXPECT_EQ(EntryColour(EntryRow::PH, 2), Red);
+    EXPECT_NE(EntryColour(EntryRow::MilliVolts, 0), Red);
 }
 
 } // namespace
